The paragraph builders of PaperTheme bury their typographic measures in their bodies. Line heights, spacings, the list indent factor and the quote rule width are bare literals between assignments, the default quote indent is written twice, and quoteParameters is tested again for each value taken from it. Anyone tuning the look, or checking it against the printed styles, has to read each builder to find the numbers. Please rewrite the paragraph builders so that their fixed measures stand together, named, and the repeated setup is gone. Every paragraph style and line height multiple must come out exactly as today.

The measures that define the paper's look are currently spread over five functions. lineHeightMultiple returns a literal 1.3 when there is no line spacing, paragraphStyle carries 1.1 and three pairs of heading spacings, listParagraphStyle has 1.4 and 4, quoteParagraphStyle has 28, 8 and 3, and centeredTitleParagraphStyle has 1.0, 12 and 18. Only some of them have a comment nearby, and none has a name. To compare the space after a list item with the space after a quote, I have to read two function bodies and pick the right assignment out of each.

The second problem is repetition. Each builder declares a ParagraphStyle, sets lineHeightMultiple and paragraphSpacing, sometimes paragraphSpacingBefore as well, and adds whatever is particular to it. The shared assignments sit at the top in one builder and at the bottom in another, so the part that distinguishes a list from a quote does not stand out. paragraphStyle writes this setup twice, once for body text and once for headings.

quoteParagraphStyle is the most awkward of them. It tests quoteParameters once for the left indent, once for the right indent and once more for the rule, and the fallback of 28 appears in both of the first two tests. Changing the default indent on one side only would be an easy mistake. The absence of parameters really means one thing, which is an even indent of 28 without a rule, but the code never says so in one place.

I want the fixed measures together at the top of the file in an unnamed namespace, each with a name and, where the name is not enough, a short comment. A small ParagraphSpacing struct holds the space before and the space after, because those two values belong together for lists, quotes, titles and headings alike. Anything a theme can change remains a field of PaperTheme, so the dividing line is clear: fields vary between themes, and the constants do not.

An obvious alternative is to turn these numbers into further fields of PaperTheme. I decide against it. The struct is compared with a defaulted operator== and its declaration is used across the editor, the rich-text code and the inline views, so new fields would widen a shared type for values that nobody needs to vary. The request is about readability, and constants local to this file answer it without touching any declaration.

For headings I use a constexpr function headingSpacing with a switch rather than an array indexed by level. The present code treats level 1 and level 2 specially and gives 16 and 4 to any other value, including 0 and negative levels. An array would need clamping, and clamping a level of 0 to the first entry would give it the spacing of level 1, which is 24 and 8 instead of 16 and 4. The default branch of a switch keeps the existing rule exactly.

The shared setup moves into one helper, spacedStyle, which takes a line height multiple and a ParagraphSpacing and returns a ParagraphStyle with those three members set. Body text and lists do not set paragraphSpacingBefore today, so it keeps its default of 0 there. The helper always assigns it, and passing 0 yields the same value. The equality of ParagraphStyle compares members, so a style built this way equals the one built today.

For quotes I define a constexpr QuoteParameters value with 28, 28 and no rule, and read the theme's parameters through value_or with that default. Three tests of the optional become one. The type is a pair of doubles and an optional PrintInk, which is itself three doubles, so it can be a compile-time constant and copying it per call costs next to nothing.

Two conditions in the quote builder have to survive. The tail indent is only set when the right indent is greater than 0, so a right indent of 0 or less leaves tailIndent at 0, which also avoids a negative zero. The border is only added when there is a rule and rendersInteractiveChrome is false. With the default parameters the rule is empty, so a theme without quoteParameters draws no border in print either, as now.

A concrete heading case: with headingLevel 2 and headingSpacingScale 0.5, the present lines choose 20 and 6 and multiply each by the scale, giving 10 before and 3 after at a line height multiple of 1.1. The new lines obtain 20 and 6 from headingSpacing, apply the same two multiplications and pass 10 and 3 to spacedStyle with 1.1. The operands are identical, so there is no rounding difference even for less convenient scales.

A concrete quote case: without quoteParameters, both versions give a firstLineHeadIndent and headIndent of 28, a tailIndent of -28, a paragraphSpacing of 8 and no textBlock. With a left indent of 20, a right indent of 0, a rule and rendersInteractiveChrome false, both give 20 for the two head indents, 0 for tailIndent and a border 3 points wide in the rule's colour. The conversion from PrintInk to QColor keeps its float casts and only moves into a helper of its own, which takes the long expression out of the builder.

The list builder keeps its explanatory comment, because the relation between the indent and the tab stop is the interesting part of it. The factor 1.4 becomes a named constant, and a 17-point body still gives 23.8 for headIndent, the single tab stop and defaultTabInterval. I leave the explicit assignment of 0 to firstLineHeadIndent in place even though it matches the default, since the comment above it describes that very value.

Callers need no change. The rich-text code applies these styles to block formats, and the table container reads paragraphSpacing from centeredTitleParagraphStyle directly, where it continues to get 18. All signatures remain as they are, and the new helpers have internal linkage, so they cannot clash with names in other source files of the program.

Tests should pin values rather than structure. The useful checks are heading levels 0, 1, 2 and 3 with a scale other than 1, body text with a scale other than 1 to show that it is ignored, and a quote with no parameters, with a right indent of 0, and with a rule both on screen and in print. Adding the list indent at 17 points and the list's space after of 4, the title's 12 and 18 and its line height multiple of 1.0, and the multiple of 1.3 without a line spacing covers each number that moves. The same checks should hold before and after the rewrite, which is what makes them a sound guard for it.

@@ -14,6 +14,62 @@
 
 namespace lumivarka {
 
+namespace {
+
+// The space before and after a paragraph, in points.
+struct ParagraphSpacing {
+    double before = 0;
+    double after = 0;
+};
+
+// The fixed measures of the paragraph builders, the same for every theme; whatever a theme can
+// change is a field of PaperTheme. Line heights are multiples of the font's own line height,
+// lengths are points.
+constexpr double unsetLineHeightMultiple = 1.3; // for a theme made without a line spacing
+constexpr double headingLineHeightMultiple = 1.1;
+constexpr double titleLineHeightMultiple = 1.0;
+
+constexpr ParagraphSpacing listSpacing{0, 4};
+constexpr ParagraphSpacing quoteSpacing{0, 8};
+constexpr ParagraphSpacing titleSpacing{12, 18};
+
+constexpr double listIndentPerBodyPoint = 1.4; // times the body point size
+constexpr double quoteRuleWidth = 3;
+// Stands in for a theme without quote parameters: indented evenly, no rule.
+constexpr QuoteParameters defaultQuoteParameters{28, 28, std::nullopt};
+
+// Before the theme's headingSpacingScale. Any level but 1 and 2, also one below 1, takes the
+// smallest spacing.
+constexpr ParagraphSpacing headingSpacing(int level)
+{
+    switch (level) {
+    case 1:
+        return {24, 8};
+    case 2:
+        return {20, 6};
+    default:
+        return {16, 4};
+    }
+}
+
+// What every builder starts from: line height and spacing set, the rest at its defaults.
+ParagraphStyle spacedStyle(double lineHeightMultiple, ParagraphSpacing spacing)
+{
+    ParagraphStyle style;
+    style.lineHeightMultiple = lineHeightMultiple;
+    style.paragraphSpacingBefore = spacing.before;
+    style.paragraphSpacing = spacing.after;
+    return style;
+}
+
+QColor inkColor(const PrintInk& ink)
+{
+    return QColor::fromRgbF(
+        static_cast<float>(ink.red), static_cast<float>(ink.green), static_cast<float>(ink.blue));
+}
+
+} // namespace
+
 // Here the m_ names are the parameters and the plain names are the fields.
 PaperTheme::PaperTheme(
     EditorTypeface m_typeface, std::optional<LineSpacing> lineSpacing, const DocumentLabels& m_labels)
@@ -34,7 +90,7 @@
 double PaperTheme::lineHeightMultiple(std::optional<LineSpacing> lineSpacing)
 {
     if (!lineSpacing)
-        return 1.3;
+        return unsetLineHeightMultiple;
     return lineSpacingMeasures(*lineSpacing).multiple;
 }
 
@@ -86,72 +142,47 @@
 
 ParagraphStyle PaperTheme::paragraphStyle(int headingLevel, bool isBody) const
 {
-    ParagraphStyle style;
     // Body text ignores headingLevel and headingSpacingScale and leaves the space before at 0.
-    if (isBody) {
-        style.lineHeightMultiple = bodyLineHeightMultiple;
-        style.paragraphSpacing = bodyParagraphSpacing;
-        return style;
-    }
-    style.lineHeightMultiple = 1.1;
-    double before = 16;
-    double after = 4;
-    if (headingLevel == 1) {
-        before = 24;
-        after = 8;
-    } else if (headingLevel == 2) {
-        before = 20;
-        after = 6;
-    }
-    style.paragraphSpacingBefore = before * headingSpacingScale;
-    style.paragraphSpacing = after * headingSpacingScale;
-    return style;
+    if (isBody)
+        return spacedStyle(bodyLineHeightMultiple, {0, bodyParagraphSpacing});
+    const ParagraphSpacing spacing = headingSpacing(headingLevel);
+    return spacedStyle(
+        headingLineHeightMultiple, {spacing.before * headingSpacingScale, spacing.after * headingSpacingScale});
 }
 
 ParagraphStyle PaperTheme::listParagraphStyle() const
 {
-    const double indent = bodyPointSize * 1.4;
-    ParagraphStyle style;
+    const double indent = bodyPointSize * listIndentPerBodyPoint;
+    ParagraphStyle style = spacedStyle(bodyLineHeightMultiple, listSpacing);
     // The first line starts at the margin and wrapped lines at the indent, so a tab after a short
     // marker lines the text up with them. A 17-point body gives 23.8.
     style.firstLineHeadIndent = 0;
     style.headIndent = indent;
     style.tabStops = {indent};
     style.defaultTabInterval = indent;
-    style.lineHeightMultiple = bodyLineHeightMultiple;
-    style.paragraphSpacing = 4;
     return style;
 }
 
 ParagraphStyle PaperTheme::quoteParagraphStyle() const
 {
-    const double left = quoteParameters ? quoteParameters->leftIndent : 28;
-    const double right = quoteParameters ? quoteParameters->rightIndent : 28;
-    ParagraphStyle style;
-    style.firstLineHeadIndent = left;
-    style.headIndent = left;
+    const QuoteParameters quote = quoteParameters.value_or(defaultQuoteParameters);
+    ParagraphStyle style = spacedStyle(bodyLineHeightMultiple, quoteSpacing);
+    style.firstLineHeadIndent = quote.leftIndent;
+    style.headIndent = quote.leftIndent;
     // The tail indent is a negative distance from the trailing margin; a right indent of 0 or less
     // leaves it at 0.
-    if (right > 0)
-        style.tailIndent = -right;
-    style.lineHeightMultiple = bodyLineHeightMultiple;
-    style.paragraphSpacing = 8;
-    if (quoteParameters && quoteParameters->rule && !rendersInteractiveChrome) {
-        const PrintInk& ink = *quoteParameters->rule;
-        style.textBlock = TextBlockBorder{
-            QColor::fromRgbF(static_cast<float>(ink.red), static_cast<float>(ink.green), static_cast<float>(ink.blue)),
-            3};
-    }
+    if (quote.rightIndent > 0)
+        style.tailIndent = -quote.rightIndent;
+    // The rule is for print only.
+    if (quote.rule && !rendersInteractiveChrome)
+        style.textBlock = TextBlockBorder{inkColor(*quote.rule), quoteRuleWidth};
     return style;
 }
 
 ParagraphStyle PaperTheme::centeredTitleParagraphStyle()
 {
-    ParagraphStyle style;
+    ParagraphStyle style = spacedStyle(titleLineHeightMultiple, titleSpacing);
     style.alignment = ParagraphStyle::Alignment::center;
-    style.lineHeightMultiple = 1.0;
-    style.paragraphSpacingBefore = 12;
-    style.paragraphSpacing = 18;
     return style;
 }
 
